The socket tests of `SingleInstance` only ever feed one raw connection at a time. Nothing checks that two programs connected at once are read separately, so a reopen request pieced together from the halves of two connections, or a half-sent request lost when another connection is cut off, would go unnoticed. Please cover two connections open together: a line finished on the wrong connection must not count, and cutting off one for an endless line must leave the other's unfinished request intact. The raw writes should also no longer depend on hand-counted byte lengths.

The present raw-connection checks use one socket, `stranger`. It sends several lines in one write, finishes a split "reopen" with a second write, and then sends 200 `x` characters without a newline until the instance closes it. That pins down how one stream is split into lines, but it says nothing about what happens when a second stream is open at the same moment. `SingleInstance` keeps a map of peers, each with its own `line`, so keeping connections apart is a deliberate part of its design and deserves a test.

The kind of mistake I want to catch is a buffer shared between connections. With such a buffer, the existing sequence still gives the right answers, because "reo" followed by "pen\n" on `stranger` makes one "reopen" whether the buffer belongs to the connection or to the whole instance. Only a second connection can tell the two designs apart, so the new case needs two sockets, which I call `slow` and `other`.

The first half of the case sends "reo" on `slow`, then "pen\n" on `other`, and expects `reopened.count()` to be 0. If the buffers were shared, those writes would join into "reopen\n" and the count would be 1. With a buffer per connection, `other` has sent only the line "pen", which is not a request, and `slow` is still waiting for the end of its line. The order matters, so I run the event loop for 50 ms after each write. If a loaded machine has not read the bytes by then, the check could miss a fault, but it cannot fail a correct program.

The second half covers the cut-off. I send 200 `x` characters on `other`, the same amount that the existing test uses to get a connection closed, and wait until `other` reads end of file. Then "pen\n" on `slow` must complete the "reo" sent earlier and bring the count to exactly 1. An instance that cleared every pending line, or dropped every peer, when it cut one off would never reach that count. Finishing the line on `slow` also shows that the earlier 0 came from keeping the connections apart and not from an instance that had stopped reading.

The new case repeats two operations that the existing test spells out inline. One is a full write, where the text is followed by its length twice, as in 29 for the first write to `stranger` and 4 for "pen\n". Those numbers are correct today, but anyone who changes the text has to recount them, and copying the pattern would spread the problem. A small helper, `wrote`, takes a `std::string_view` and compares the result of `::write` with the view's own size, so "pen\n" still has to go out as 4 bytes.

The other is the wait for the peer to close the connection, which needs a scratch byte and a non-blocking `::recv` inside `waitFor`. I move that into `cutOff`, with the same condition: `::recv` has to return 0. A return of -1, whether because no data is there yet or because of a reset, keeps it waiting as it does now. Both helpers belong next to the raw connection helper at the top, since both work on its descriptors.

The existing assertions keep their strength: each write must still go out whole, the counts of 3 still follow the split line, and the endless line must still end in a closed connection. The one small loss is that a short write now reports a false condition and not the two byte counts. I accept that, because these writes are tiny and a partial one is very unlikely on a local socket.

I considered driving the case through two `SingleInstance` objects instead, but `askToReopen` sends the whole line, so it cannot leave half a request pending. I also leave out the case of a connection that closes with an unfinished "reopen", because the interface does not state what should happen then, and a test should not settle that by accident.

@@ -28,6 +28,17 @@
     return -1;
 }
 
+/// Sends `text` over a connection in one write; whether all of it went out.
+bool wrote(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// Runs the event loop until the other side has closed the connection; whether it did.
+bool cutOff(int fd) {
+    char byte;
+    return waitFor([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; });
+}
+
 TEST(SingleInstance, TheNameDependsOnTheUserAndTheRootPrefix) {
     const QString mac = SingleInstance::name(501, "");
     EXPECT_TRUE(mac.startsWith("studio.ostrel.quindle.bar.501."));
@@ -53,22 +64,47 @@
     // Another line is not a reopen request, and two lines in one write are two.
     const int stranger = connectedTo(address.toStdString());
     ASSERT_GE(stranger, 0);
-    ASSERT_EQ(::write(stranger, "quit\nreopen please\nreopen\nreo", 29), 29);
-    ASSERT_EQ(::write(stranger, "pen\n", 4), 4);
+    ASSERT_TRUE(wrote(stranger, "quit\nreopen please\nreopen\nreo"));
+    ASSERT_TRUE(wrote(stranger, "pen\n"));
     EXPECT_TRUE(waitFor([&] { return reopened.count() == 3; }));
     QTest::qWait(50);
     EXPECT_EQ(reopened.count(), 3);
 
     // A peer that writes on without ending a line is cut off, and the instance still answers.
-    const std::string endless(200, 'x');
-    ASSERT_EQ(::write(stranger, endless.data(), endless.size()), static_cast<ssize_t>(endless.size()));
-    char byte;
-    EXPECT_TRUE(waitFor([&] { return ::recv(stranger, &byte, 1, MSG_DONTWAIT) == 0; }));
+    ASSERT_TRUE(wrote(stranger, std::string(200, 'x')));
+    EXPECT_TRUE(cutOff(stranger));
     ::close(stranger);
     SingleInstance third(address);
     ASSERT_TRUE(third.anotherRunning());
     third.askToReopen();
     EXPECT_TRUE(waitFor([&] { return reopened.count() == 4; }));
+}
+
+TEST(SingleInstance, ConnectionsOpenAtTheSameTimeAreReadApart) {
+    Sandbox box;
+    const std::string path = (box / "bar.sock").string();
+    SingleInstance first(QString::fromStdString(path));
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &SingleInstance::reopenAsked);
+    const int slow = connectedTo(path);
+    ASSERT_GE(slow, 0);
+    const int other = connectedTo(path);
+    ASSERT_GE(other, 0);
+
+    // The end of a line counts only on the connection that began it.
+    ASSERT_TRUE(wrote(slow, "reo"));
+    QTest::qWait(50);
+    ASSERT_TRUE(wrote(other, "pen\n"));
+    QTest::qWait(50);
+    EXPECT_EQ(reopened.count(), 0);
+
+    // Cutting one off leaves what the other has sent so far.
+    ASSERT_TRUE(wrote(other, std::string(200, 'x')));
+    EXPECT_TRUE(cutOff(other));
+    ::close(other);
+    ASSERT_TRUE(wrote(slow, "pen\n"));
+    EXPECT_TRUE(waitFor([&] { return reopened.count() == 1; }));
+    ::close(slow);
 }
 
 TEST(SingleInstance, TheSocketIsTheOwnersAloneAndGoesWithTheInstance) {
